The tests for images cover the decoders and the image and resources commands, but not the functions the image group offers to other groups. A menu icon, for example, can be given as a resource id, a file path or encoded bytes, and nothing here checks that these give the right picture or that a bad one is refused. The size limits, byte arrays and image file reading also lack direct checks. Please cover these, including an id from another web view, an id of something that is no image, and an icon whose resource is closed afterwards.

The comment at the top of the file describes its scope accurately: the decoders run against small files, and the image and resources groups run through their command tables. That leaves out the other half of what the image group declares. Its headers also offer `image_argument`, `as_bytes`, `read_image_file` and `check_image_dimensions` as plain functions, and `image_argument` exists so that other groups can accept an image, with menu icons as the stated example.

A command such as `from_path` or `size` probably shares much of its code with those functions, but that is an inference. `image_argument` has one decision of its own, which is to tell from the JSON value whether it holds a resource id, a path or bytes. No image command has to make that choice, because each of them takes a named argument of one fixed type. A mistake there would break menu icons while the command tests still pass.

I can call `image_argument` directly instead of going through a menu command. A menu command would bring in menu objects, channels and the fake host, and a failure there would not clearly point at the image. The function only needs a `CommandContext`, which is built from the shell's services, a plugin name and an invocation. The fixture already owns the services, so a small `argument` member can set the web view label, build the context and return the result.

The label matters because resource ids belong to one web view. `argument` therefore takes the web view as a parameter with "main" as its default, as `call` does. The command name inside the invocation is only there to make the context look like a real menu call. The responder stays empty, because `image_argument` returns its result and the test never answers the call.

For the successful cases I want one picture in three forms: the id returned by `new`, the path of an icon file and the bytes of a PNG. All three must give width 3, height 2 and exactly the bytes of `k_pixels`. Using an icon for the path and a PNG for the bytes means the test does not rest on a single format. After the loop the table of "main" must still hold one resource, the one that `new` made, since naming an image by path or bytes should not leave an object behind that the page has no id for.

The refusals need their texts checked as well, because a refusal for the wrong reason would otherwise pass. Take id 4242, which no call has handed out: the expected text contains "resource id 4242 not found". An id made in "main" but used from "other" must read the same way with its own number. Six bytes spelling GIF89a must give "unsupported image format", and a missing path must say that the image file cannot be opened. I compare with `find`, so the message may carry more text around these parts.

The id of an object that is not an image deserves its own case. The resource table holds images, menus and menu items under one numbering, so a page can easily pass a menu's id where an icon belongs. `ResourceTable::get` answers a wrong type with "is not" followed by a description, which differs from "not found". A local class derived from `Resource` is enough to produce this. I leave the wording after "is not" open, because that part is chosen by whoever calls `get`.

The same foreign id should also be refused by the `size` command, while `close` in the resources group must accept it, since closing does not depend on the type. Checking both next to the argument case shows that the refusal comes from the type and that the id itself is valid.

Lifetime is the next thing to pin down. `image_argument` returns a `shared_ptr`, and a page may close its image right after handing it to a menu. So I take an icon by id, close the resource, check that the id no longer names an image, and then compare the pixels the icon still holds. If the function ever returned something tied to the table entry, this is where it would show.

For `check_image_dimensions` the interesting values are the limits themselves. The header promises at most 16384 pixels a side and 128 MiB of decoded RGBA. An image of 8192 x 4096 needs 134217728 bytes, exactly 128 MiB, so it must be accepted, while 8192 x 4097 needs 134250496 bytes and must be refused. The pair 16384 x 2048 and 16384 x 2049 does the same with one side also at its limit.

Calling this function directly is better than reaching the limits through `image_from_rgba`, which would need a real 128 MiB buffer to succeed at the boundary. The side limit gets 16384 and 16385 in both directions, so a check that looks only at the width cannot pass. I leave zero sides out of this table, because I would have to assume which function produces that refusal.

`as_bytes` is documented as taking JSON numbers from 0 to 255, so both ends go into the accepted array, and an empty array must give empty bytes. The refused values are 256, -1, a text inside an array, a nested array, a bare text and a bare number. Here I only require failure, since the exact wording for most of them is something I would have to guess. Fractions stay out for the same reason.

`read_image_file` gets a PNG written to a scratch directory and must return the same bytes. A PNG is a good choice, because its signature contains line ends and the byte 0x1a, which a reader in text mode can alter on some platforms. A missing file in the same directory must fail.

Several tests now need a file on disk, and the `from_path` test writes one with a temporary `std::ofstream` and two casts. I move that into `write_file`, which closes the stream before it returns and also checks that the write succeeded. The `from_path` test still gets the same bytes in the same `pixels.png`, and a failed write is now reported where it happens. The opening comment also has to name the wider scope.

@@ -1,12 +1,16 @@
 // Images from pages: the decoders against small files made here (and cut or bent into hostile
-// ones), and the image and resources groups through their command tables.
+// ones), the image and resources groups through their command tables, and what the image group
+// offers to other groups: image arguments, image files, byte arrays and the size limits.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <turbojpeg.h>
 #include <zlib.h>
 
+#include <filesystem>
 #include <fstream>
-
+#include <memory>
+
+#include "shell/command_context.hpp"
 #include "shell/command_table.hpp"
 #include "shell/image_group/image_commands.hpp"
 #include "shell/image_group/image_decoder.hpp"
@@ -115,6 +119,16 @@
     return dib;
 }
 
+// Writes the bytes as a whole file. The stream is closed before this returns, so the file is
+// complete when the code under test opens it.
+void write_file(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+}
+
 TEST(ImageDecoder, PngRoundTripKeepsEveryPixel) {
     auto decoded = decode_image(png_of(k_pixels));
     ASSERT_TRUE(decoded.ok()) << decoded.error();
@@ -287,6 +301,58 @@
     }
 }
 
+TEST(ImageDecoder, DimensionLimitsIncludeTheirLastValue) {
+    // Only the numbers are checked, so the largest images can be tried without their memory.
+    const struct {
+        std::uint64_t width;
+        std::uint64_t height;
+        bool accepted;
+    } cases[] = {
+        {1, 1, true},
+        {k_max_image_side, 1, true},
+        {1, k_max_image_side, true},
+        {k_max_image_side + 1, 1, false},
+        {1, k_max_image_side + 1, false},
+        // Four bytes a pixel: 8192 x 4096 and 16384 x 2048 both need exactly 128 MiB.
+        {8192, 4096, true},
+        {8192, 4097, false},
+        {k_max_image_side, 2048, true},
+        {k_max_image_side, 2049, false},
+    };
+    for (const auto& c : cases) {
+        const Status status = check_image_dimensions(c.width, c.height);
+        ASSERT_EQ(status.ok(), c.accepted) << c.width << "x" << c.height;
+        if (c.accepted) continue;
+        EXPECT_NE(status.error().find("larger than the limit"), std::string::npos)
+            << status.error();
+    }
+}
+
+TEST(ImageArguments, ByteArraysTakeNumbersFrom0To255) {
+    auto bytes = as_bytes(Json::parse("[0, 1, 128, 255]"));
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(*bytes, (Bytes{0, 1, 128, 255}));
+
+    auto none = as_bytes(Json::array());
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_TRUE(none->empty());
+
+    for (const char* text : {"[0, 256]", "[-1]", "[\"1\"]", "[[1]]", "\"PNG\"", "7"}) {
+        EXPECT_FALSE(as_bytes(Json::parse(text)).ok()) << text;
+    }
+}
+
+TEST(ImageArguments, ImageFilesAreReadByteForByte) {
+    velmora::testing::ScratchDirectory scratch("image-file-");
+    // The PNG signature holds line ends and the byte 0x1a, which reading as text could alter.
+    const Bytes png = png_of(k_pixels);
+    write_file(scratch / "pixels.png", png);
+    auto read = read_image_file((scratch / "pixels.png").string());
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, png);
+    EXPECT_FALSE(read_image_file((scratch / "missing.png").string()).ok());
+}
+
 // Calls the image and resources groups through their tables. Both handlers are built from the
 // services of one shell, so a resource made by an image command can be closed by a resources
 // command.
@@ -313,6 +379,22 @@
         return {reply->kind == bridge::Reply::Kind::JsonSuccess, Json::parse(reply->json), {}};
     }
 
+    // Makes an image of `k_pixels` in the web view "main"; the reply is its resource id.
+    Answer new_image() {
+        return call("image", "new", {{"rgba", k_pixels.rgba}, {"width", 3}, {"height", 2}});
+    }
+
+    // What another group gets when a page passes `value` where an image belongs, such as the icon
+    // of a menu item.
+    Result<std::shared_ptr<const RgbaImage>> argument(const Json& value,
+                                                      const std::string& webview = "main") {
+        bridge::Invocation invocation;
+        invocation.request.command = "plugin:menu|new";
+        invocation.request.webview_label = webview;
+        CommandContext context(shell.services, "menu", std::move(invocation));
+        return image_argument(context, value);
+    }
+
     testing::ShellFixture shell;
     bridge::CommandHandler images = table_handler("image", image_commands(), shell.services);
     bridge::CommandHandler resources =
@@ -322,10 +404,7 @@
 TEST_F(ImageCommands, EveryWayInGivesAnImageThatAnswersItsPixels) {
     velmora::testing::ScratchDirectory scratch("image-test-");
     const Bytes png = png_of(k_pixels);
-    // The stream is a temporary and closes at the end of this statement, so the file is complete
-    // before `from_path` opens it.
-    std::ofstream(scratch / "pixels.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    write_file(scratch / "pixels.png", png);
 
     // Three ways to the same picture: bare pixels, an encoded file in memory and a file on disk.
     // Each must answer with exactly the same size and pixels.
@@ -379,6 +458,75 @@
     }
 }
 
+TEST_F(ImageCommands, ArgumentsNameAnImageByIdPathOrBytes) {
+    velmora::testing::ScratchDirectory scratch("image-argument-");
+    const Bytes png = png_of(k_pixels);
+    write_file(scratch / "menu.ico", ico_of({{3, png}}));
+    const Answer made = new_image();
+    ASSERT_TRUE(made.ok) << made.json;
+
+    const std::pair<const char*, Json> ways[] = {
+        {"resource id", made.json},
+        {"path of an icon", Json((scratch / "menu.ico").string())},
+        {"bytes of a PNG", Json(png)},
+    };
+    for (const auto& [name, value] : ways) {
+        auto image = argument(value);
+        ASSERT_TRUE(image.ok()) << name << ": " << image.error();
+        ASSERT_NE(*image, nullptr) << name;
+        EXPECT_EQ((*image)->width, 3) << name;
+        EXPECT_EQ((*image)->height, 2) << name;
+        EXPECT_EQ((*image)->rgba, k_pixels.rgba) << name;
+    }
+    // Only `new` made a resource. The page has no id for the other two, so it could not close them.
+    EXPECT_EQ(shell.resources.size("main"), 1u);
+}
+
+TEST_F(ImageCommands, ArgumentsThatNameNoImageAreRefused) {
+    // Menus and their items share the table with images, so an id can lead to something else.
+    struct NotAnImage final : Resource {};
+    const std::uint32_t other = shell.resources.add("main", std::make_shared<NotAnImage>());
+    const Answer made = new_image();
+    ASSERT_TRUE(made.ok) << made.json;
+
+    const struct {
+        const char* name;
+        Json value;
+        std::string webview;
+        std::string text;
+    } cases[] = {
+        {"unknown id", Json(4242u), "main", "resource id 4242 not found"},
+        {"id of another web view", made.json, "other",
+         "resource id " + made.json.dump() + " not found"},
+        {"id of no image", Json(other), "main", "resource id " + std::to_string(other) + " is not "},
+        {"bytes of no image", Json(Bytes{'G', 'I', 'F', '8', '9', 'a'}), "main",
+         "unsupported image format"},
+        {"missing file", Json("/nonexistent/icon.png"), "main",
+         "cannot open the image file /nonexistent/icon.png"},
+    };
+    for (const auto& c : cases) {
+        auto image = argument(c.value, c.webview);
+        ASSERT_FALSE(image.ok()) << c.name;
+        EXPECT_NE(image.error().find(c.text), std::string::npos) << c.name << ": " << image.error();
+    }
+
+    // The image commands refuse the foreign object too, but it can be closed like any other.
+    EXPECT_FALSE(call("image", "size", {{"rid", other}}).ok);
+    EXPECT_TRUE(call("resources", "close", {{"rid", other}}).ok);
+}
+
+TEST_F(ImageCommands, AnArgumentOutlivesTheResourceItCameFrom) {
+    const Answer made = new_image();
+    ASSERT_TRUE(made.ok) << made.json;
+    auto icon = argument(made.json);
+    ASSERT_TRUE(icon.ok()) << icon.error();
+
+    // A page may close its image as soon as a menu has it. The id is gone, the pixels are not.
+    ASSERT_TRUE(call("resources", "close", {{"rid", made.json}}).ok);
+    EXPECT_FALSE(argument(made.json).ok());
+    EXPECT_EQ((*icon)->rgba, k_pixels.rgba);
+}
+
 TEST_F(ImageCommands, ResourcesBelongToTheirWebViewAndCloseOnce) {
     // Four zero bytes are enough for one pixel.
     const Json rid = call("image", "new", {{"rgba", Bytes(4)}, {"width", 1}, {"height", 1}}).json;
